The timed loop in the records benchmark mixes the sample values of an ended record with the calls being measured, so it is hard to see what one operation consists of. Make the loop read as begin, complete, end, with the same record contents and the same work inside the timing.

In the loop, `typical_record(i)` already supplies the fields an operation has at its start, but the fields it gains at its end are assigned one by one between `begin_record` and `end_record`. Seven assignments of sample data, including a long message text, therefore sit inside the region that `started` opens and `took_ms.push_back` closes. A reader who wants to know what the benchmark times has to pick the two store calls out of them, and the description of a typical record is split between a helper and `main`.

I move those assignments into a helper beside `typical_record`, called `complete_record`, which takes the record by reference and the same index. Folding them into `typical_record` would be shorter but wrong: `begin_record` is meant to write a row whose outcome is `started`, and the record would reach it already `done` and with its end fields filled. Returning a fresh record would also be worse, because the id that `begin_record` gave would have to be carried over. Changing the record in place keeps that id for the `record.id > 0` check and for `end_record`.

The call stays at the same point, after `begin_record` and inside the timed region. The second settings digest is computed there today, so calling the helper before `started` would take that work out of the measurement and make the figures not comparable with earlier ones. The one extra function call should be negligible beside two transactions on disk.

The values do not change. For `i` equal to 0, the present lines digest `"net1"` with `"mon"` and set `snapshot_id` to 1; the helper does the same from the index it receives. For `i` equal to 41, both give `"net42"` and 42. If `begin_record` returns 0, the fields are still filled, `ended` is false and the loop takes the same failure path. There is no new behaviour to pin down in a test; a short run that still prints its results is enough of a check.

@@ -41,6 +41,18 @@
     return record;
 }
 
+// Fills in what the end of operation `i` adds to its record; the rest,
+// the id of its row included, stays as it is.
+void complete_record(ovrel::store::OperationRecord& record, int i) {
+    record.ended_at = record.started_at;
+    record.outcome = ovrel::store::Outcome::done;
+    record.message = "Update complete\nMAC: 00:1A:2B:3C:4D:5E\nSerial: QV24000123\nFW Version: QV-2.5.0\n";
+    record.firmware_after = "QV-2.4.1";
+    record.settings_digest_after = ovrel::store::settings_digest("net" + std::to_string(i + 1), "mon");
+    record.duration_ms = 4210;
+    record.snapshot_id = i + 1;
+}
+
 double percentile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
     const auto at = static_cast<std::size_t>(std::lround(fraction * static_cast<double>(values.size() - 1)));
@@ -81,13 +93,7 @@
             ovrel::store::OperationRecord record = typical_record(i);
             const auto started = Clock::now();
             record.id = ovrel::store::begin_record(store, record);
-            record.ended_at = record.started_at;
-            record.outcome = ovrel::store::Outcome::done;
-            record.message = "Update complete\nMAC: 00:1A:2B:3C:4D:5E\nSerial: QV24000123\nFW Version: QV-2.5.0\n";
-            record.firmware_after = "QV-2.4.1";
-            record.settings_digest_after = ovrel::store::settings_digest("net" + std::to_string(i + 1), "mon");
-            record.duration_ms = 4210;
-            record.snapshot_id = i + 1;
+            complete_record(record, i);
             const bool ended = record.id > 0 && ovrel::store::end_record(store, record);
             took_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
             if (!ended) {
